Three of the wss tests, the ones for the trusted certificate, for trust through SSL_CERT_FILE and for IPv6 loopback, each spell out the same CA, runtime and TLS relay setup and the same way of running a message exchange through that relay. The dialled address is written separately from the bound one. The case with mismatched certificates fills in the relay options by hand as well, and peer verification on the client is switched on in two places. Please give these steps one home each, so that a test shows just what is special about it. What the tests check must stay the same.

The three tests that run an exchange through the relay open with the same block. Each makes a TestCa, a Runtime with the arguments 2 and 1, a TestRelay::Options whose tls is ca.server_context(), and a TestRelay on the runtime's executor. Only the IPv6 test sets one more field, opt.bind. A reader has to compare five or six lines per test to find out whether anything differs, and mostly nothing does.

The call that follows has the same problem. Each test writes run_on(rt.make_strand(), exchange(rt.executor(), relay, address, tls, name)), and of those arguments only the client context and the server name carry meaning for the test. The address has to be the one the relay is bound to, yet it is typed again as a literal. In the IPv6 test "::1" therefore stands in opt.bind and again as the dialled address, and nothing ties the two together.

Client verification is the third repetition, and the one I care about most. client_trusting calls set_verify_mode(ssl::verify_peer) and explains in a comment that a fresh context does not check the peer. The SSL_CERT_FILE test builds its own context because it needs set_default_verify_paths instead of a CA file, so it repeats the verify_peer call without that explanation. If someone dropped the call there, the exchange would still succeed and the test would no longer prove anything about trust.

I want to split the context along the line where the two users differ. verifying_client makes a tls_client context with verify_peer on and keeps the comment about why. client_trusting then takes that context and loads the CA file, and the SSL_CERT_FILE test takes it and calls set_default_verify_paths. The verify mode is now set before the trust source is loaded in client_trusting, where it was set after. These are independent settings of the context and both are in place before any handshake, so the order makes no difference.

For the relay I use a small struct, WssRelay, that owns the CA, the runtime, the options and the relay. Its run_exchange takes the client context and the server name, and reads the address to dial from the stored opt.bind. A test then starts with one declaration, and binding and dialling can no longer disagree.

The obvious alternative is a gtest fixture. All tests of one suite must use the same fixture class, so every test in the Tls suite would have to move to it, including the mismatch test, which wants a new relay per case, each with a different server context. The IPv6 test also needs its own bind address and should skip before it builds a CA or a relay, whereas a fixture would build them before the test body runs. A plain struct that a test declares where it needs it avoids both problems.

The mismatch test does not fit the struct, because one CA and one runtime serve the whole loop while the relay changes. What it shares with the others is the filling in of the options, so I put that in a function of its own, wss_options, which WssRelay uses too. The test can then build its relay in one line from c.server. The comment about the list of seen targets starting empty stays, since the relay is still made inside the loop.

Lifetimes are what could go wrong here. Today the locals are declared in the order CA, runtime, options, relay, so the relay is destroyed first and the runtime outlives it. The TestRelay destructor closes its connections and waits for its coroutines, which only works while the runtime still runs. The members of WssRelay therefore follow the same order, and a comment says so, because member order is easy to shuffle without noticing. I also keep the options as a member instead of passing a temporary, so the server context is held for as long as it is today.

Initialisation depends on that order as well. The options need ca, and the relay needs both rt and opt, so all three must come before the relay in the declaration. The runtime gets its arguments from a default member initialiser, and the constructor's initialiser list names opt and relay in declaration order.

Take the IPv6 test as an example. Under the present lines opt.bind is "::1", base_url is expected to be "wss://[::1]:" plus the port, and the exchange gets "::1" both as address and as server name. With WssRelay wss("::1") the stored bind is "::1", the same URL is expected from wss.relay, and run_exchange(*tls, "::1") passes opt.bind, again "::1", as the address. The exchange receives equal arguments.

In the by-name case the relay has the default address. The present loop calls exchange with "127.0.0.1" and first "localhost", then "127.0.0.1" as the server name. With the default argument of WssRelay, opt.bind is "127.0.0.1", which is also the default that TestRelay::Options has, so both rounds dial the same address and verify the same two names as before. In the mismatch test wss_options(c.server) likewise gives "127.0.0.1", which matches the literal that its dial call still passes.

No new test is needed, since the existing ones pin down what matters. The two base_url expectations show that the relay speaks wss on the requested address, and the mismatch cases fail if verification is ever lost from verifying_client, because they would then connect. The SSL_CERT_FILE test must still create its context and load the default paths while both ScopedEnv objects are alive, so I leave that inside the inner block after them. Every expectation keeps its present form, apart from reaching the relay through wss where the struct owns it.

@@ -29,13 +29,19 @@
 
 namespace {
 
-// A client context that verifies the server against `ca_file` only.
-std::shared_ptr<ssl::context> client_trusting(const std::filesystem::path& ca_file) {
+// A client context that verifies the server; the caller says whom it trusts.
+std::shared_ptr<ssl::context> verifying_client() {
   auto ctx = std::make_shared<ssl::context>(ssl::context::tls_client);
-  ctx->load_verify_file(ca_file.string());
   // A fresh context does not check the peer, so without this line the handshake would accept an
   // unknown certificate and the mismatch cases below would connect.
   ctx->set_verify_mode(ssl::verify_peer);
+  return ctx;
+}
+
+// A client context that verifies the server against `ca_file` only.
+std::shared_ptr<ssl::context> client_trusting(const std::filesystem::path& ca_file) {
+  auto ctx = verifying_client();
+  ctx->load_verify_file(ca_file.string());
   return ctx;
 }
 
@@ -92,19 +98,41 @@
   EXPECT_EQ(m.data, up);
 }
 
+// Options of a relay on `bind` that serves wss:// with the context `server`.
+TestRelay::Options wss_options(std::shared_ptr<ssl::context> server, std::string bind = "127.0.0.1") {
+  TestRelay::Options opt;
+  opt.tls = std::move(server);
+  opt.bind = std::move(bind);
+  return opt;
+}
+
+// A relay on `bind` that serves wss:// with the server certificate of its own CA.
+struct WssRelay {
+  explicit WssRelay(std::string bind = "127.0.0.1")
+      : opt(wss_options(ca.server_context(), std::move(bind))), relay(rt.executor(), opt) {}
+
+  // Runs one exchange through the relay, dialling the address it is bound to.
+  void run_exchange(ssl::context& tls, std::string server_name) {
+    run_on(rt.make_strand(), exchange(rt.executor(), relay, opt.bind, tls, server_name));
+  }
+
+  // The order matters: the relay is made last and destroyed first, while the runtime that serves
+  // it still runs.
+  TestCa ca;
+  nebu::rt::Runtime rt{2, 1};
+  const TestRelay::Options opt;
+  TestRelay relay;
+};
+
 TEST(Tls, TrustedCertificateByNameAndByAddress) {
-  TestCa ca;
-  nebu::rt::Runtime rt(2, 1);
-  TestRelay::Options opt;
-  opt.tls = ca.server_context();
-  TestRelay relay(rt.executor(), opt);
-  EXPECT_EQ(relay.base_url(), "wss://127.0.0.1:" + std::to_string(relay.port()));
-  auto tls = client_trusting(ca.ca_file());
+  WssRelay wss;
+  EXPECT_EQ(wss.relay.base_url(), "wss://127.0.0.1:" + std::to_string(wss.relay.port()));
+  auto tls = client_trusting(wss.ca.ca_file());
   // The dialled address stays the same and just the verified name changes, so the one server
   // certificate has to cover a DNS name and an IP address.
   for (std::string name : {"localhost", "127.0.0.1"}) {
     SCOPED_TRACE(name);
-    run_on(rt.make_strand(), exchange(rt.executor(), relay, "127.0.0.1", *tls, name));
+    wss.run_exchange(*tls, name);
   }
 }
 
@@ -188,20 +216,15 @@
 }
 
 TEST(Tls, TrustThroughSslCertFile) {
-  TestCa ca;
-  nebu::rt::Runtime rt(2, 1);
-  TestRelay::Options opt;
-  opt.tls = ca.server_context();
-  TestRelay relay(rt.executor(), opt);
+  WssRelay wss;
   {
     // Both variables must be set before set_default_verify_paths, which reads them when called.
     // They stay set until the block ends, after the exchange.
-    ScopedEnv file("SSL_CERT_FILE", ca.ca_file().c_str());
-    ScopedEnv dir("SSL_CERT_DIR", ca.dir().c_str());
-    ssl::context tls(ssl::context::tls_client);
-    tls.set_default_verify_paths();
-    tls.set_verify_mode(ssl::verify_peer);
-    run_on(rt.make_strand(), exchange(rt.executor(), relay, "127.0.0.1", tls, "localhost"));
+    ScopedEnv file("SSL_CERT_FILE", wss.ca.ca_file().c_str());
+    ScopedEnv dir("SSL_CERT_DIR", wss.ca.dir().c_str());
+    auto tls = verifying_client();
+    tls->set_default_verify_paths();
+    wss.run_exchange(*tls, "localhost");
   }
 }
 
@@ -221,10 +244,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TestRelay::Options opt;
-    opt.tls = c.server;
     // A new relay per case, so the list of seen targets starts empty.
-    TestRelay relay(rt.executor(), opt);
+    TestRelay relay(rt.executor(), wss_options(c.server));
     auto r = run_on(rt.make_strand(),
                     dial(rt.executor(), "127.0.0.1", relay.port(), "/bridge?token=x", *tls, c.server_name));
     EXPECT_FALSE(r.connection);
@@ -248,15 +269,10 @@
     if (!ec) a.bind({asio::ip::make_address("::1"), 0}, ec);
     if (ec) GTEST_SKIP() << "no IPv6 loopback here: " << ec.message();
   }
-  TestCa ca;
-  nebu::rt::Runtime rt(2, 1);
-  TestRelay::Options opt;
-  opt.tls = ca.server_context();
-  opt.bind = "::1";
-  TestRelay relay(rt.executor(), opt);
-  EXPECT_EQ(relay.base_url(), "wss://[::1]:" + std::to_string(relay.port()));
-  auto tls = client_trusting(ca.ca_file());
-  run_on(rt.make_strand(), exchange(rt.executor(), relay, "::1", *tls, "::1"));
+  WssRelay wss("::1");
+  EXPECT_EQ(wss.relay.base_url(), "wss://[::1]:" + std::to_string(wss.relay.port()));
+  auto tls = client_trusting(wss.ca.ca_file());
+  wss.run_exchange(*tls, "::1");
 }
 
 struct X509Free {
